The pen size and the eraser size can only be set by dragging a slider. A finger cannot make a small correction that way, and it can hardly return to a size used a moment ago. Put a minus and a plus button at the two ends of both size sliders. One press should move the size to the next fiftieth of the slider's range in that direction, with the same effect as a drag to that position. A button that can go no further should be disabled. The sliders may become shorter to make room.

Both size rows come from MakeSizeRow, which puts a preview dot at the left and a slider over the rest of the width. The only ways to change a size are the two listeners that BuildPenWindows adds, one calling OnPenSizeChanged and the other OnEraserSizeChanged. So the size is wherever the finger lets go of the handle, and there is no second, more exact control.

The geometry shows why that is awkward. The slider leaves 80 + 170 = 250 reference units free at the left and 70 at the right. If the content is as wide as the 1080-unit reference screen, which is probably so, the slider is 760 units long. A release that is 20 units off then moves the value by about 0.026, and a finger is easily that far off. Drawing a second line in exactly the earlier width becomes a matter of luck.

I want discrete steps beside the drag, not instead of it. Snapping the slider itself to steps would make sizes repeatable, but it would take away the in-between positions that a drag reaches today. It would also move a start position that lies between two steps. Two buttons add precision and leave every slider position reachable.

A step of one fiftieth, 0.02, seems right to me. The preview scale is SizeScale times the slider value plus 0.1, so with SizeScale at 0.9 a step changes the scale by 0.018. On a 170-unit preview that is about 3 units, which is small but visible. A hundredth would need too many presses, and a tenth would be coarser than a careful drag.

The buttons should land on whole multiples of the step rather than add 0.02 to whatever the slider holds. With plain addition, a drag to 0.313 would lead to 0.333, 0.353 and so on, and those sizes would be as hard to find again as before. Landing on multiples makes the same sizes come back whatever the drag before them was.

Floating point needs some care here. A value such as 0.12 times 50 may come out slightly below or above 6, and a bare floor or ceil could then return the step the slider already stands on, so a press would seem to do nothing. NextStep therefore allows a tolerance of a hundredth of a step before rounding. The result is clamped to 0 and 1, so a position just above 0 goes to 0 and never below it.

Take the pen slider at 0.1, which is the default start position in the scene settings. Today the listener sees only what a drag delivers, perhaps 0.117 or 0.126 when the user aims for slightly thicker. With the buttons, 0.1 is step 5, so plus gives step 6, which is 0.12, and minus gives step 4, which is 0.08.

Now take 0.313, a position left by a drag. It is 15.65 steps, so plus goes to step 16, which is 0.32, and minus goes to step 15, which is 0.30. Near the top, 0.995 is 49.75 steps, and plus goes to 50, which is exactly 1. After that there is nowhere to go, and the plus button should say so.

A press has to do exactly what a drag to the same place does. The pen row must update the preview and the pen's width, and the eraser callback sets both the pen's and the eraser's width. I pass that callback to MakeSizeRow, which uses it for the slider's listener and for the two buttons. The button sets the slider with false as the second argument, the form this code uses to set a start position quietly, and then calls the callback itself. That way the effect runs once per press.

Moving the listener into MakeSizeRow means it is attached before the start value is set, where today it is attached after. This is harmless as long as set_value with false does not notify, which is how the start positions rely on it already in spirit and which the gap slider's use of the same argument suggests. It matters most for the eraser row, because its comment says that only the preview follows the start position and that the widths stay as the pen starts them. A test should check that building the windows leaves the eraser width alone.

For the disabled state I use a small behaviour on each button, SizeStepLook, that compares the slider's value with its end. It follows in OnEnable and in LateUpdate, because the value changes by dragging as well as by pressing, and because the button should be right in the frame the window shows. Updating the state only inside the click handler would miss a drag to the end. It tests for null pointers because OnEnable may run before the fields are filled in.

Room has to come from the slider. The preview ends at 210, so a 120-unit button centred at 280 covers 220 to 340, and the slider starts at 380. At the right the plus button is centred 80 from the edge and the slider ends 180 from it. On a 1080-unit content the slider is then 520 long instead of 760. A drag becomes somewhat coarser, which I accept because the buttons now do the fine work. Keeping 40 units between buttons and slider leaves space for the handle at either end.

The icons are drawn in code with cairo, like the pressure icon, and registered under two resource paths before the first size row is built. Both bars of the plus go into a single path and are stroked once, so the faded look of a disabled button does not show a darker square where they cross. The object names are derived from the row's name. The sliders stay "Slider_PenSize" and "Slider_EraseSize", so anything that finds them by name still does.

Tests should pin down the steps and the ends. From 0.1, plus should give 0.12 and a following minus 0.1 again, within float tolerance, and from 0.313 the two buttons should give 0.32 and 0.30. At 0 the minus button should not be interactable while plus is, and the reverse at 1, also when a drag got there. For each row, a press should leave the same width as moving the slider to that value.

@@ -4,13 +4,15 @@
 //                 [custom colours × 9, newest first]
 //                 [pressure switch] pressure: on / off      (the pen)
 //                 close gaps up to N px [slider 0..8]       (in its place, for the bucket)
-//                 (preview)  [size slider ..................]
-//   eraser size:  (preview)  [size slider ..................]
+//                 (preview)  [-] [size slider ..........] [+]
+//   eraser size:  (preview)  [-] [size slider ..........] [+]
 //
 // Main thread only.
 #include "ui/pen_windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stack>
 #include <string>
 
@@ -98,6 +100,33 @@
   cairo_restore(cr);
 }
 
+// A minus, or with `more` a plus: what a size slider's step buttons show.
+void StepIcon(cairo_t* cr, const engine::Box& rect, const Color& color, bool more) {
+  if (rect.empty() || color.a <= 0) return;
+  const double half = std::min(rect.x1 - rect.x0, rect.y1 - rect.y0) * 0.28;
+  const double cx = (rect.x0 + rect.x1) / 2, cy = (rect.y0 + rect.y1) / 2;
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+  cairo_set_line_width(cr, half * 0.3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Both bars in one path, so that a faint plus is no darker where they cross.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - half, cy);
+  cairo_line_to(cr, cx + half, cy);
+  if (more) {
+    cairo_move_to(cr, cx, cy - half);
+    cairo_line_to(cr, cx, cy + half);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+void LessIcon(cairo_t* cr, const engine::Box& rect, const Color& color) {
+  StepIcon(cr, rect, color, false);
+}
+void MoreIcon(cairo_t* cr, const engine::Box& rect, const Color& color) {
+  StepIcon(cr, rect, color, true);
+}
+
 // The pressure switch's label says whether strokes follow the pressure.
 class PressureLabel : public engine::Behaviour {
  public:
@@ -145,12 +174,42 @@
   }
 };
 
-// The preview dot at the left of a size row, and the size slider beside it.
+// The step buttons divide a size slider's range into this many steps.
+constexpr int kSizeSteps = 50;
+
+// The nearest whole step above (dir > 0) or below the slider position `v`, within 0..1. A
+// position within a hundredth of a step counts as standing on it, whatever the rounding.
+float NextStep(float v, int dir) {
+  const float at = v * kSizeSteps;
+  const float next = dir > 0 ? std::floor(at + 0.01f) + 1 : std::ceil(at - 0.01f) - 1;
+  return std::clamp(next / kSizeSteps, 0.0f, 1.0f);
+}
+
+// A step button can be pressed until the slider stands at the end it steps towards.
+class SizeStepLook : public engine::Behaviour {
+ public:
+  engine::Slider* slider = nullptr;
+  engine::Button* button = nullptr;
+  int dir = 1;
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (!slider || !button) return;
+    const bool can = dir > 0 ? slider->value() < 1 : slider->value() > 0;
+    if (button->interactable() != can) button->set_interactable(can);
+  }
+};
+
+// The preview dot at the left of a size row, and the size slider beside it between its two step
+// buttons. `changed` runs after a drag or a step has moved the slider; `what` names the parts.
 struct SizeRow {
   SceneObject* preview;
   engine::Slider* slider;
 };
-SizeRow MakeSizeRow(SceneObject* content, const std::string& sliderName, float yRef, UiScale s) {
+SizeRow MakeSizeRow(SceneObject* content, const std::string& what, float yRef, SceneObject* owner,
+                    std::function<void()> changed, UiScale s) {
   SceneObject* preview = MakeUI(content->scene(), "Image_Preview", content);
   preview->GetComponent<engine::RectTransform>()->Place({0, 0.5f}, {0.5f, 0.5f},
                                                         {s(40 + kPreviewSize / 2), s(yRef)},
@@ -158,9 +217,29 @@
   auto* dot = preview->AddComponent<engine::Image>();
   dot->set_painter(DotPicture());
   dot->raycastTarget = false;
-  engine::Slider* slider = MakeSlider(content, sliderName, 0, yRef, 110, s);
+  // The buttons' centres, from the left and from the right edge; the slider lies between them.
+  const float lessAt = 50 + kPreviewSize + style::kButtonSize / 2;
+  const float moreAt = 20 + style::kButtonSize / 2;
+  engine::Slider* slider = MakeSlider(content, "Slider_" + what, 0, yRef, 110, s);
+  slider->AddListener([changed](float) { changed(); });
+  const auto makeStep = [&](int dir, engine::Vec2 anchor, float xRef) {
+    IconButton step = MakeIconButton(content, "Btn_" + what + (dir > 0 ? "More" : "Less"),
+                                     dir > 0 ? "Img/UI/size_more" : "Img/UI/size_less", anchor,
+                                     {xRef, yRef}, s);
+    OnClick(step.button, owner, [slider, dir, changed] {
+      slider->set_value(NextStep(slider->value(), dir), false);
+      changed();
+    });
+    auto* look = step.object->AddComponent<SizeStepLook>();
+    look->slider = slider;
+    look->button = step.button;
+    look->dir = dir;
+  };
+  makeStep(-1, {0, 0.5f}, lessAt);
+  makeStep(1, {1, 0.5f}, -moreAt);
   auto* rt = slider->rectTransform();
-  const float left = s(80 + kPreviewSize), right = s(70);
+  const float left = s(lessAt + style::kButtonSize / 2 + 40);
+  const float right = s(moreAt + style::kButtonSize / 2 + 40);
   rt->set_sizeDelta({-(left + right), s(110)});
   rt->set_anchoredPosition({(left - right) / 2, s(yRef)});
   return {preview, slider};
@@ -259,11 +338,14 @@
   toolRow->gapLabel = Localized(b.engine, "fillGapClose", "Close gaps up to {n} px");
   for (SceneObject* o : toolRow->bucketRow) o->SetActive(false);  // as the pen starts
 
-  SizeRow pen = MakeSizeRow(content, "Slider_PenSize", -(rows / 2 - 20 - kRowHeight / 2), s);
+  // The step buttons' icons, for both windows' size rows.
+  b.engine.resources().RegisterPicture("Img/UI/size_less", LessIcon);
+  b.engine.resources().RegisterPicture("Img/UI/size_more", MoreIcon);
+  SizeRow pen = MakeSizeRow(content, "PenSize", -(rows / 2 - 20 - kRowHeight / 2), b.managerObj,
+                            [penColor] { penColor->OnPenSizeChanged(); }, s);
   penColor->previewPenColorAndSize = pen.preview;
   penColor->scrollbar = pen.slider;
   pen.slider->set_value(p->penView().sliderValue(), false);
-  pen.slider->AddListener([penColor](float) { penColor->OnPenSizeChanged(); });
   penColor->OnPenSizeChanged();
 
   Sheet winErase =
@@ -274,11 +356,11 @@
     auto* eraseColor = winErase.content->AddComponent<PenColor>();
     eraseColor->painter = p;
     eraseColor->SizeScale = 0.9f;
-    SizeRow erase = MakeSizeRow(winErase.content, "Slider_EraseSize", 0, s);
+    SizeRow erase = MakeSizeRow(winErase.content, "EraseSize", 0, b.managerObj,
+                                [eraseColor] { eraseColor->OnEraserSizeChanged(); }, s);
     eraseColor->previewPenColorAndSize = erase.preview;
     eraseColor->scrollbar = erase.slider;
     erase.slider->set_value(drawing::SliderValueOfWidth(p->penView().eraserWidth()), false);
-    erase.slider->AddListener([eraseColor](float) { eraseColor->OnEraserSizeChanged(); });
     // Only the preview follows the start position: the widths stay as the pen starts them.
     const float k = eraseColor->SizeScale * erase.slider->value() + 0.1f;
     erase.preview->set_localScale({k, k, 1});
